Functions that report version 1 or 2 in the PCI-X Capability Version field carry four ECC registers after the registers we already name, but we never show them. A device stops at Status and a bridge stops at its split transaction controls, whatever the version says. A bridge whose secondary bus runs in an ECC, PCI-X 266 or PCI-X 533 mode also gets no name for that mode. Please name those registers with their fields, for devices and for bridges, and name those bus modes. Blocks of version 0, and blocks whose version cannot be read, should look as they do today.

`ChoosePcix` decides between two layouts, and the only thing it looks at is the header type. Its reader and position parameters are unnamed, so it cannot consult the capability itself. A bridge always gets `kPcixBridge` and every other header type gets `kPcixDevice`, even though both layouts name a PCI-X Capability Version field in bits 12-13 of the word at offset 2. We display the version and then ignore what it says about the block.

That matters because versions 1 and 2 are the PCI-X 2.0 forms, and they add four dwords: ECC control and status, the first and second halves of the failing address, and the attribute. On a device they follow Status, at 0x08 to 0x17. On a bridge they follow the downstream split transaction control, at 0x10 to 0x1F. PCI-X is an entry whose length comes from its own fields, and when no length is given the program ends a capability after the last register the chooser returns. So today a version 2 device is not merely missing some names: its capability is also taken to end 16 bytes early.

The second gap has the same origin. `kSecondaryModes` has four entries, while the bridge's Secondary Bus Mode and Frequency field spans four bits, 6 to 9. The values from 5 up that stand for ECC, PCI-X 266 and PCI-X 533 operation run past the end of the table, and a value past the end counts as reserved. A bridge that runs its secondary bus in precisely the modes these versions exist for is therefore described as being in a reserved one.

The version field is the right thing to test. The 266 and 533 capable bits might look like a shortcut, but a function can implement ECC at the ordinary PCI-X clocks without either of those bits, so they would miss valid blocks. The version sits in the same bits for both kinds of function, in the command of a device and in the secondary status of a bridge, so a single read of two bytes at `at + 2` serves both branches.

I accept versions 1 and 2 explicitly instead of testing for nonzero. Value 3 is not a defined version, and naming four dwords on the strength of an undefined value would be a guess about somebody's registers. A block with value 3 keeps the layout it has now. The same goes for a failed read: the reader returns an empty optional, I treat that as version 0, and the function yields the short block.

For the tables I do not want two copies of the opening rows, because a later correction could reach one copy and miss the other. Instead I write the full tables, `kPcixDeviceEcc` with eight rows and `kPcixBridgeEcc` with ten, and define `kPcixDevice` and `kPcixBridge` as spans over their first four and first six rows. The macro for the capability header contributes two of those rows in each table, which is easy to miscount. Both existing names stay valid wherever a span of registers is wanted, so whatever else refers to `kPcixDevice` keeps getting the same four rows.

The ECC control and status register is nearly the same for both kinds. A bridge has two banks of ECC registers, one per bus, so its bit 0 selects the secondary bank and bit 1 says that the other bank holds an error. A device has no second bank, and both bits are reserved there. Bits 2 to 31 are common, so I put them in one macro, `QBUS_PCIX_ECC_FIELDS`, and let each field list supply its own low bits. The macro is undefined next to the other table macros.

The access kinds need some care. The two additional-error flags and the error phase are cleared by writing ones, so they are `W1C`. The phase is what marks the registers as holding an error, which makes clearing it the way to free them for the next one. The corrected flag, the syndrome, the two commands and the upper attributes are captured data and read-only. The update enable, the correction disable and the ECC mode bit are controls, so they keep the default read-write access.

Three of the fields deserve names for their values. The phase has six defined values, from no error up to a 64-bit data phase, and the values 6 and 7 stay reserved simply by lying past the end of the table. The two command fields hold PCI-X bus commands, so one table of sixteen serves both, with a null entry at 4 for the reserved encoding. I leave the ECC Attribute register as one whole read-only dword, because the meaning of its bits depends on the command that failed, and a fixed field list would be wrong for some transactions.

Take a device at 0x40 whose command word reads 0x2008. Bits 12-13 hold 2. Under the present lines the chooser returns four rows, the last being Status at offset 4, so the block ends after eight bytes. Under the new lines it returns eight rows ending with ECC Attribute at 0x14, which makes 24 bytes. If the dword at offset 8 then reads 0x800E1AC0, the phase is 4, "32-bit or 16-bit data", the corrected flag is set, the syndrome is 0x1A, the first command is 0xE, "Memory Read Block", and ECC Mode is set.

For a bridge, take a secondary status of 0x21C3. The version is again 2 and bits 6-9 hold 7. At present the mode is past the end of `kSecondaryModes` and the registers stop after 16 bytes. With the larger table the mode reads "133 MHz PCI-X with ECC", and the block runs to 32 bytes with its ECC registers starting at 0x10. The first four mode strings stay exactly as they are, so a bridge in conventional mode or in plain PCI-X at 66, 100 or 133 MHz reads as before. The values 4, 8 and 12 become null entries, which still count as reserved.

One consequence is visible to callers. The chooser now calls its reader once, where it used to ignore it, so anything that invokes it needs a working reader. The program's type for it is an ordinary function returning an optional, and the other layouts that depend on a capability's fields presumably use it already, so I expect no trouble. A malformed function that claims version 2 too close to the end of the 256-byte space would get rows beyond that end. Reads there probably just fail and are handled as such, but this still has to be checked.

A test should pin the boundary on the version for each kind of function. With a device and a bridge at versions 0, 1, 2 and 3, and with a reader that returns nothing, it should compare the row count and the last offset: 4 rows ending at 0x04 or 8 rows ending at 0x14 for a device, and 6 rows ending at 0x0C or 10 rows ending at 0x1C for a bridge. The failed read and version 3 belong with the short blocks.

It is also worth checking that the two ECC field lists cover bits 0 to 31 without a gap or an overlap, since each is assembled from two pieces. A check on the mode names at values 3, 5, 11 and 15 would catch a shifted table, which is the likeliest slip when null entries separate the groups. These checks need only a reader over a small byte array, so no real hardware is involved.

@@ -25,6 +25,7 @@
     {0x01, 1, "Next Capability Pointer", {}, RO}
 
 // PCI-X: a device's command and status, or a bridge's status pair and split transaction limits.
+// In versions 1 and 2 of the capability, both kinds of block end with four ECC registers.
 constexpr const char* kReadByteCounts[] = {"512 bytes", "1024 bytes", "2048 bytes", "4096 bytes"};
 // Indexed by the 3-bit field value. The count stops rising by one after 3, so value 4 names 8
 // transactions and value 7 names 32.
@@ -37,13 +38,29 @@
     "128 ADQs (16 KB)", "256 ADQs (32 KB)", "512 ADQs (64 KB)", "1024 ADQs (128 KB)"};
 // Named by status bit 20: 0 reads simple, 1 reads bridge.
 constexpr const char* kDeviceComplexity[] = {"simple", "bridge"};
-// Names the secondary bus mode by the field's value, from 0 for conventional PCI to 3 for 133 MHz
-// PCI-X.
+// Names the secondary bus mode by the 4-bit field's value. The value's low two bits give the clock
+// and its high two bits the mode: PCI-X with parity, PCI-X with ECC, PCI-X 266 or PCI-X 533. Value
+// 0 is conventional PCI; 4, 8 and 12 are reserved.
 constexpr const char* kSecondaryModes[] = {
-    "conventional PCI", "66 MHz PCI-X", "100 MHz PCI-X", "133 MHz PCI-X"};
+    "conventional PCI", "66 MHz PCI-X", "100 MHz PCI-X", "133 MHz PCI-X",
+    nullptr, "66 MHz PCI-X with ECC", "100 MHz PCI-X with ECC", "133 MHz PCI-X with ECC",
+    nullptr, "66 MHz PCI-X 266", "100 MHz PCI-X 266", "133 MHz PCI-X 266",
+    nullptr, "66 MHz PCI-X 533", "100 MHz PCI-X 533", "133 MHz PCI-X 533"};
+// The phase of the transaction in which an ECC error was found. Values 6 and 7 are reserved.
+constexpr const char* kPcixEccPhases[] = {
+    "no error", "first 32 bits of address", "second 32 bits of address", "attribute",
+    "32-bit or 16-bit data", "64-bit data"};
+// The PCI-X bus commands by their 4-bit encoding; only 4 is reserved.
+constexpr const char* kPcixBusCommands[] = {
+    "Interrupt Acknowledge", "Special Cycle", "I/O Read", "I/O Write",
+    nullptr, "Device ID Message", "Memory Read Dword", "Memory Write",
+    "Alias to Memory Read Block", "Alias to Memory Write Block",
+    "Configuration Read", "Configuration Write",
+    "Split Completion", "Dual Address Cycle", "Memory Read Block", "Memory Write Block"};
 
 // The 16-bit command at offset 2 of a device's PCI-X block. Bits 2-3 index kReadByteCounts, so
-// value 2 reads 2048 bytes, and bits 4-6 index kSplitTransactions.
+// value 2 reads 2048 bytes, and bits 4-6 index kSplitTransactions. Bits 12-13 hold the version, as
+// they do in a bridge's secondary status; ChoosePcix reads it to tell whether ECC registers follow.
 constexpr FieldName kPcixCommand[] = {
     {0, 0, "Data Parity Error Recovery Enable"},
     {1, 1, "Enable Relaxed Ordering"},
@@ -71,13 +88,46 @@
     {30, 30, "PCI-X 266 Capable", RO},
     {31, 31, "PCI-X 533 Capable", RO},
 };
-// A device's block is eight bytes: header, command and status. ChoosePcix picks it for every
-// header type except 1.
-constexpr RegisterName kPcixDevice[] = {
+// Bits 2 to 31 of the ECC control and status, the same in a device and in a bridge. The error phase
+// marks the registers as holding an error; writing ones to it frees them for the next one.
+#define QBUS_PCIX_ECC_FIELDS \
+    {2, 2, "Additional Correctable ECC Error", W1C}, \
+    {3, 3, "Additional Uncorrectable ECC Error", W1C}, \
+    {4, 6, "ECC Error Phase", W1C, kNone, kPcixEccPhases}, \
+    {7, 7, "ECC Error Corrected", RO}, \
+    {8, 15, "Syndrome", RO}, \
+    {16, 19, "Error First Command", RO, kNone, kPcixBusCommands}, \
+    {20, 23, "Error Second Command", RO, kNone, kPcixBusCommands}, \
+    {24, 27, "Error Upper Attributes", RO}, \
+    {28, 28, "ECC Control Update Enable"}, \
+    {29, 29, "Reserved", RO}, \
+    {30, 30, "Disable Single-Bit-Error Correction"}, \
+    {31, 31, "ECC Mode"}
+// A device has a single bank of ECC registers, so the two bank bits are reserved.
+constexpr FieldName kPcixDeviceEccControl[] = {
+    {0, 1, "Reserved", RO},
+    QBUS_PCIX_ECC_FIELDS,
+};
+// A bridge has a bank for each of its buses. Bit 0 picks the one that the ECC registers show.
+constexpr FieldName kPcixBridgeEccControl[] = {
+    {0, 0, "Select Secondary ECC Registers"},
+    {1, 1, "Error Present in Other ECC Register Bank", RO},
+    QBUS_PCIX_ECC_FIELDS,
+};
+// A device's block of version 1 or 2: 24 bytes, the last 16 of them ECC registers. The attribute
+// stays whole, since the meaning of its bits depends on the command that failed.
+constexpr RegisterName kPcixDeviceEcc[] = {
     QBUS_CAPABILITY_HEADER,
     {0x02, 2, "Command", kPcixCommand},
     {0x04, 4, "Status", kPcixStatus},
-};
+    {0x08, 4, "ECC Control and Status", kPcixDeviceEccControl},
+    {0x0C, 4, "ECC First Address", {}, RO},
+    {0x10, 4, "ECC Second Address", {}, RO},
+    {0x14, 4, "ECC Attribute", {}, RO},
+};
+// Without ECC registers a device's block is eight bytes: header, command and status. ChoosePcix
+// picks one of the two for every header type except 1.
+constexpr auto kPcixDevice = std::span(kPcixDeviceEcc).first(4);
 
 // The bridge's 16-bit secondary status at offset 2; bits 6-9 index kSecondaryModes.
 constexpr FieldName kPcixSecondaryStatus[] = {
@@ -112,15 +162,22 @@
     {0, 15, "Split Transaction Capacity", RO, kNumber},
     {16, 31, "Split Transaction Commitment Limit", RW, kNumber},
 };
-// Sixteen bytes. Both split transaction controls share kSplitControl, with capacity in the low
-// half and the commitment limit in the high half.
-constexpr RegisterName kPcixBridge[] = {
+// A bridge's block of version 1 or 2: 32 bytes, the last 16 of them ECC registers. Both split
+// transaction controls share kSplitControl, with capacity in the low half and the commitment limit
+// in the high half.
+constexpr RegisterName kPcixBridgeEcc[] = {
     QBUS_CAPABILITY_HEADER,
     {0x02, 2, "Secondary Status", kPcixSecondaryStatus},
     {0x04, 4, "Status", kPcixBridgeStatus},
     {0x08, 4, "Upstream Split Transaction Control", kSplitControl},
     {0x0C, 4, "Downstream Split Transaction Control", kSplitControl},
-};
+    {0x10, 4, "ECC Control and Status", kPcixBridgeEccControl},
+    {0x14, 4, "ECC First Address", {}, RO},
+    {0x18, 4, "ECC Second Address", {}, RO},
+    {0x1C, 4, "ECC Attribute", {}, RO},
+};
+// Without ECC registers a bridge's block is sixteen bytes, up to the downstream control.
+constexpr auto kPcixBridge = std::span(kPcixBridgeEcc).first(6);
 
 // HyperTransport: the type in the command's top bits picks the block.
 constexpr const char* kHtInterfaceTypes[] = {"slave/primary interface", "host/secondary interface"};
@@ -595,15 +652,26 @@
 // Appended after kEaStart for header type 1.
 constexpr RegisterName kEaBridgeBuses = {0x04, 4, "Fixed Bus Numbers", kEaBusNumbers};
 
+#undef QBUS_PCIX_ECC_FIELDS
 #undef QBUS_AGP_STATUS
 #undef QBUS_AGP_COMMAND
 #undef QBUS_CAPABILITY_HEADER
 
 // clang-format on
 
-std::span<const RegisterName> ChoosePcix(const ConfigReader&, uint32_t, int header_type) {
+std::span<const RegisterName> ChoosePcix(const ConfigReader& read, uint32_t at, int header_type) {
+  // The word at offset 2 is a device's command or a bridge's secondary status. Both hold the
+  // capability's version in bits 12-13. An unreadable word counts as version 0.
+  const auto word = read(at + 2, 2);
+  const uint32_t version = word ? (*word >> 12) & 3 : 0;
+  // Version 0 has no ECC registers. Version 3 is not defined, so nothing more is claimed for it.
+  const bool has_ecc = version == 1 || version == 2;
   // Header type 1 picks the bridge block; 0, 2 or any other type gets the device block.
-  if (header_type == 1) return kPcixBridge;
+  if (header_type == 1) {
+    if (has_ecc) return kPcixBridgeEcc;
+    return kPcixBridge;
+  }
+  if (has_ecc) return kPcixDeviceEcc;
   return kPcixDevice;
 }
 
